The list screenshot test proves that the visited and selection colours occur somewhere in the capture, but not that they sit on the right lines. A list that highlighted the wrong two lines in both renders would still pass. The visited document is also a fixed number, which only works while the volume numbers its documents as expected.

Please make the test check which document each line holds and which lines are visited or selected. Also cover the same list with no visited document and no selection, keep that capture as a picture too, and check that the visited colour appears above the highlighted lines.

The final checks of the present test are totals: more than 20 blue pixels, more than 5 magenta ones and more than 1000 in the highlight colour, counted over the whole window. They guard well against an empty picture, but they say nothing about position. Whatever row a coloured pixel stands in, it adds the same one to its counter.

The comparison between the X capture and the headless render does not close that gap. The child and the parent build the same scene, and the painting of the list is probably shared by both, with only the drawing surface different. If the list painted the selection one line too high, both pictures would be wrong in the same way and would still be equal.

Take the scene as it stands: the current line is 2 and the selection runs from 4 to 5. Suppose the painting put the highlight on lines 1 and 2 instead. Two lines would still be filled, so the highlight total would stay far above 1000, and the status text would still contain "2/6(2)" because it is made from the selection and not from the pixels. The present checks would pass.

The visited document has a related weakness. `gVisited` is set to the literal 3, and its comment admits that this must be the number of one of the stored documents. If the volume began its numbering at 101, the six documents would be 101 to 106, no line would be visited, and the magenta check would fail for a reason that has nothing to do with drawing.

I therefore record each document's number as it is stored and take the visited one from that record. With numbering from 1, which is probably what happens today, the third entry is 3 and the picture does not change. With numbering from 101 the third entry is 103, and the third line is still the visited one. The record also gives the test something to compare the list's lines with.

I give the line numbers names, counted from 1 as the viewer counts links and selection positions: 2 for the current line, 3 for the visited one, 4 and 5 for the selection. The list's own line functions count from 0, so one helper does the conversion in one place. For every stored document it checks that the line holds that document, that only line 3 is visited, and that only lines 4 and 5 are selected. In the unmarked scene it expects no visited and no selected line.

The document check relies on the weights falling by 13 from one document to the next, so that they are all different and the weighted order is definite. I expect the heaviest document first, which matches the order of storing. I do not check the text of the lines, because how a line is composed from the fields is a separate matter and would tie this test to the formatting.

For the pixels, the obvious way is to ask the list for the y of each line and look for the colours in that band. That needs the offset from the list to the top of the captured frame, including the caption and borders, and the test would have to repeat layout arithmetic. It could also be misled by anything else in the frame that uses the highlight colour, such as a caption.

Comparing two captures avoids both problems. I build the same scene once with the marks and once without the visited document and the selection, while the current line stays at 2 in both. A highlight pixel that is the same in both captures, in a caption for instance, is ignored. What remains in magenta belongs to the visited line, and what remains in the highlight colour belongs to the selection.

The scene constructor therefore takes a parameter that says whether the marks are set, and its default is the marked scene, so the existing test builds it as before. In the unmarked case `gVisited` becomes 0, which is the number of a `Doc` that has none yet, so the hook matches no stored document. The body of the child test moves into a function that takes the same parameter, and two disabled tests call it. The existing child name stays, because the parent starts the child by that name.

The new parent test takes both captures and compares the unmarked one with its own headless render, so the plain list gets the same pixel check as the marked one. It keeps that picture as list-plain-x11.png before comparing, so that there is something to look at if the two differ. The status must still contain "2/6" but not "2/6(2)", and the selected line count must be 0.

The position check needs only two rows: the last row with a differing magenta pixel and the first row with a differing highlight pixel. Line 3 lies above line 4, so the first value must be less than the second. In the faulty example with the highlight on lines 1 and 2, the first highlight row lies above the magenta of line 3, so the comparison fails as it should. The count limits of 5 and 1000 apply to the differing pixels too, so a missing colour cannot pass unnoticed, and the unmarked capture must contain no magenta at all.

The conversion of the system highlight colour to the capture's byte order is now needed in two tests, so I move it into a small function with its explanation. The value is unchanged: 0xD77800 still becomes 0x0078D7. The three existing totals stay as they are, since they remain a quick sign of an empty list.

The price is two more child runs under the virtual X server, each with its half second of pumping. I could save one by folding everything into the existing test, but then two scenes would have to live one after the other inside one test, and a failure in the plain list would be harder to tell from one in the marked list. Separate tests keep the fixture's setup around each scene, and both skip in the same way when the X tools are missing.

@@ -3,10 +3,13 @@
 // visited document, the current line and two selected lines. The X side
 // runs in a child under xvfb-run; the parent renders the same frame
 // headless, compares the two pixel by pixel and keeps the capture as
-// screenshots/list-x11.png.
+// screenshots/list-x11.png. A second test does the same for the list without
+// a visited document and without a selection (list-plain-x11.png), and finds
+// from the difference of the two captures where those marks are drawn.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "DataBaseFixture.h"
 #include "TestLanguage.h"
@@ -54,6 +57,23 @@
 uint32_t gVisited = 0;
 bool Visited(uint32_t document, uint16_t) { return document == gVisited; }
 
+// Whether the scene has a visited document and a selection. The current line is there either way.
+enum class Marks { kNone, kSet };
+
+// Lines counted from 1, as links and selection positions are. The visited line stands above the
+// selected ones and is neither current nor selected, so its colour is its own.
+constexpr int kCurrentLine = 2;
+constexpr int kVisitedLine = 3;
+constexpr int kFirstSelected = 4;
+constexpr int kLastSelected = 5;
+
+// GetSysColor holds red in the low byte, while the captured pixels hold it in the high one, so
+// red and blue change places: 0xD77800 becomes 0x0078D7.
+uint32_t HighlightRgb() {
+    const uint32_t select = GetSysColor(COLOR_HIGHLIGHT);
+    return ((select & 0xFF) << 16) | (select & 0xFF00) | ((select >> 16) & 0xFF);
+}
+
 // The order matters: documents are stored in this order with falling weights, and the number of
 // entries is the line count the test expects.
 const char* const kNames[] = {
@@ -70,7 +90,7 @@
 public:
     // The order is fixed by what each part needs: field types before the volume, documents before
     // the weighted list that names them, and the frame and shell before the pane and viewer.
-    ListScene() {
+    explicit ListScene(Marks marks = Marks::kSet) {
         RegisterFieldTypes();
         RegisterDocFieldTypes();
         RegisterScreenFieldTypes();
@@ -100,11 +120,12 @@
             // The number is read after the save has ended, so the weight is tied to the document
             // as stored.
             weights->Add({made.Number(), weight}, 0);
+            stored.push_back(made.Number());
             weight -= 13;
         }
-        // This must be the number of one of the documents stored above, or no line would be drawn
-        // in the visited style.
-        gVisited = 3;
+        // The weights fall in the order of storing, so line n shows the n-th stored document. No
+        // stored document has the number 0.
+        gVisited = marks == Marks::kSet ? stored[kVisitedLine - 1] : 0;
 
         frame.Create(kFrame, nullptr);
         shell.frame = &frame;
@@ -123,8 +144,8 @@
         SetActiveWindow(frame.handle);
         SetFocus(view->handle);
         view->SetCurrent(0);
-        list->SetCurrentLink(2);
-        view->StartSelection(4, 5, list, 1);
+        list->SetCurrentLink(kCurrentLine);
+        if (marks == Marks::kSet) view->StartSelection(kFirstSelected, kLastSelected, list, 1);
         list->ShowStatus(1);
         InvalidateRect(view->handle, nullptr, TRUE);
     }
@@ -150,12 +171,28 @@
     DocPane pane{frame};
     SDocTextField text{5};
     ScrObjList* list = nullptr;
+    std::vector<uint32_t> stored;  // the documents' numbers in the order of storing
     std::unique_ptr<Viewer> view;
 };
 
-// The DISABLED_ prefix keeps this out of ordinary runs; the parent test starts it by name. Without
-// the output path in the environment it skips itself.
-TEST(ListX11Child, DISABLED_Run) {
+// Checks line by line which document the list holds and which lines are visited and selected.
+void ExpectMarks(ListScene& scene, Marks marks) {
+    const bool set = marks == Marks::kSet;
+    for (int line = 1; line <= int(scene.stored.size()); ++line) {
+        SCOPED_TRACE(line);
+        // The list's own functions count lines from 0.
+        const uint32_t document = scene.list->DocumentAt(line - 1);
+        EXPECT_EQ(document, scene.stored[line - 1]);
+        EXPECT_EQ(scene.list->IsVisited(document), set && line == kVisitedLine);
+        bool inRange = false;
+        EXPECT_EQ(scene.list->LineSelected(line - 1, &inRange),
+                  set && line >= kFirstSelected && line <= kLastSelected);
+    }
+}
+
+// The child's side: shows the scene on the X server and writes the capture. Without the output
+// path in the environment the test skips itself.
+void RunChild(Marks marks) {
     const char* out = std::getenv("TAVRIX_X11_OUT");
     if (!out) GTEST_SKIP() << "run by ListScreenshotTest";
     ASSERT_NO_FATAL_FAILURE(viewer_test::StartX11Child());
@@ -164,7 +201,7 @@
     {
         // The inner block destroys the scene, with its windows and database, before the language
         // is unbound.
-        ListScene scene;
+        ListScene scene(marks);
         // A real X server answers asynchronously, so messages are pumped for a while instead of
         // once before the window is captured.
         PumpFor(500);
@@ -172,6 +209,10 @@
     }
     UnbindLanguage();
 }
+
+// The DISABLED_ prefix keeps these out of ordinary runs; the parent tests start them by name.
+TEST(ListX11Child, DISABLED_Run) { RunChild(Marks::kSet); }
+TEST(ListX11Child, DISABLED_RunPlain) { RunChild(Marks::kNone); }
 
 class ListScreenshotTest : public ViewerTest {};
 
@@ -201,10 +242,7 @@
     EXPECT_EQ(scene.list->SelectedLineCount(), 2);
     EXPECT_NE(scene.shell.status.find("2/6(2)"), std::string::npos) << scene.shell.status;
     int blue = 0, magenta = 0, highlight = 0;
-    const uint32_t select = GetSysColor(COLOR_HIGHLIGHT);
-    // GetSysColor holds red in the low byte, while the captured pixels hold it in the high one, so
-    // red and blue change places: 0xD77800 becomes 0x0078D7.
-    const uint32_t selectRgb = ((select & 0xFF) << 16) | (select & 0xFF00) | ((select >> 16) & 0xFF);
+    const uint32_t selectRgb = HighlightRgb();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t p = x11(x, y);
@@ -219,7 +257,58 @@
     EXPECT_GT(blue, 20);
     EXPECT_GT(magenta, 5);
     EXPECT_GT(highlight, 1000);
+    ExpectMarks(scene, Marks::kSet);
     fs::remove_all(shot.dir);
+}
+
+// The two scenes differ in the visited document and the selection alone, so the pixels that differ
+// between their captures show where those marks are drawn.
+TEST_F(ListScreenshotTest, MarksAreDrawnOnTheirLines) {
+    if (!HaveXvfbTools()) GTEST_SKIP() << "needs xvfb-run and xwd";
+    ChildCapture marked, plain;
+    ASSERT_TRUE(marked.Take("list_x11_marked", "ListX11Child.DISABLED_Run", "800x600x24"));
+    ASSERT_TRUE(plain.Take("list_x11_plain", "ListX11Child.DISABLED_RunPlain", "800x600x24"));
+    EXPECT_TRUE(plain.Keep("list-plain-x11.png"));
+
+    headless::SetScreenSize(800, 600);
+    SetListStyles();
+    SetVisitedDocHook(Visited);
+    ListScene scene(Marks::kNone);
+    headless::Pump();
+    UpdateWindow(scene.frame.handle);
+    EXPECT_TRUE(SameAsChildCapture(scene.frame.handle, plain));
+
+    EXPECT_EQ(scene.list->Lines(), 6);
+    EXPECT_EQ(scene.list->SelectedLineCount(), 0);
+    EXPECT_NE(scene.shell.status.find("2/6"), std::string::npos) << scene.shell.status;
+    EXPECT_EQ(scene.shell.status.find("2/6(2)"), std::string::npos) << scene.shell.status;
+    ExpectMarks(scene, Marks::kNone);
+
+    ASSERT_EQ(marked.w, plain.w);
+    ASSERT_EQ(marked.h, plain.h);
+    const uint32_t selectRgb = HighlightRgb();
+    int plainMagenta = 0, magenta = 0, highlight = 0;
+    int lastMagentaRow = -1, firstHighlightRow = -1;
+    for (int y = 0; y < marked.h; ++y)
+        for (int x = 0; x < marked.w; ++x) {
+            const uint32_t with = marked.At(x, y), without = plain.At(x, y);
+            plainMagenta += without == 0xFF00FFu;
+            // What both captures show, such as the frame, is no mark.
+            if (with == without) continue;
+            if (with == 0xFF00FFu) {
+                ++magenta;
+                lastMagentaRow = y;
+            } else if (with == selectRgb) {
+                if (highlight++ == 0) firstHighlightRow = y;
+            }
+        }
+    EXPECT_EQ(plainMagenta, 0);
+    EXPECT_GT(magenta, 5);
+    EXPECT_GT(highlight, 1000);
+    // The visited line stands directly above the first selected one.
+    EXPECT_LT(lastMagentaRow, firstHighlightRow);
+    fs::remove_all(marked.dir);
+    fs::remove_all(plain.dir);
 }
 
 }  // namespace
